A profile can grow in memory without limit, and it is written to its file at any length, yet loading refuses a file longer than 16 MiB. A program that stores too much therefore sees its change succeed, and the next start cannot open the profile at all. Such a change or commit should fail at once with an IAccessError, leaving the file, the image and the write count as they were. The message should give the length, the limit and the application that takes the most space, so that the cause can be found. Profiles within the limit must be written as before.

The limit in kMaximumProfileSize works in one direction today. The read loop gives up through failReading as soon as the collected content is longer than that constant, which is 16 * 1024 * 1024, or 16777216 bytes. The save function has no such test. It passes whatever formatProfile returns straight to IFileReplacement::replaceWith and then increments m_writes. So this class can produce a file that this class refuses to load.

The damage shows late and in the wrong place. The change that made the profile too long returns normally, and the running program goes on with a correct image in memory. The failure comes when a ProfileImage is next constructed on that path, because the constructor parses the result of readWholeFile. By then every application in the profile is locked out, not just the one that stored too much, and nothing tells the user which one that was.

The limit is easier to reach than it looks, because the text form escapes bytes outside printable ASCII as \xHH, which is four characters for one byte. Take an application Desk that stores a value of 5,000,000 bytes, all 0xFF, under the key Icon. In memory that is well below the limit, but the formatted text is a little over 20,000,000 bytes. Under the present lines it is written and counted in m_writes, and the next load throws. Under the new lines the save throws an IAccessError that gives the length, the limit of 16777216 and the name [Desk], and replaceWith is never called.

The example also settles what has to be measured. Adding up the sizes of keys and values would be cheaper, but it would pass the Desk profile as 5 MB. Only the length of the formatted text is the length that a later load meets. The save has to build that text anyway, so I keep it in a local string, test it, and hand the same string to replaceWith. Nothing is formatted twice.

Raising or dropping the limit on the read side is the other obvious way out, and I decide against it. The comment on the constant gives its purpose, which is not to swallow a wrong file of gigabytes, and that purpose still stands. A higher number would only move the point at which a written profile becomes unreadable. The two directions need to agree, so both go through one small function, isTooLong, which the read loop and the save test share. Its comparison is the one the loop has now, strictly greater than the constant, so a text of exactly 16777216 bytes passes in both directions.

I leave the constant itself as an off_t, because it is probably also compared with a file size of that type. The cast to std::size_t that the read loop carries today moves into isTooLong, so it stands in one place. The message the loop gives when a file grows during the read does not change.

The place for the test is save rather than the edit function that a caller passes to change. Outside a transaction, change applies the edit to the copy next, calls save, and only then moves next into m_data. A throw from the new test therefore leaves m_data untouched, exactly as a failed write does. I widen the comment there so that it covers both causes.

Inside a transaction the content may pass the limit for a while and come back under it, for example when a large value is stored and then removed before the commit. Refusing the first step would reject a sequence whose result is fine. With the test in save, only the content at the outermost commit counts. If that is too long, the existing catch block moves m_snapshot back into m_data and rethrows, so all changes of the transaction go together. That matches the promise of the class that a failed write leaves the image as it was.

The exception type should be IAccessError. That is what IFileReplacement documents for its own failures, so a caller that already handles a profile that cannot be written handles this case with no new code. The wording follows failReading, with "cannot be written" in place of "cannot be read", through a matching failWriting helper.

A bare "too long" would not help much, since many applications can share one profile. The formatted text makes it cheap to say more. An application starts with a line that opens with '[', names have their brackets escaped, and line ends inside names and values are escaped as well. Searching for a line end followed by '[' therefore finds exactly the starts of the applications. largestApplication walks over these and keeps the longest section, measured in the bytes it takes in the file. The first line of the file is the header, so no application can be missed by searching for a preceding line end.

Measuring sections of the text is also more honest than comparing raw values. An application with 4 MB of binary data takes more of the file than one with 5 MB of plain text, and the user needs to hear about the first. The name comes from the section's opening line and is thus already in printable form, so odd bytes in it cannot garble the message. A name can itself be absurdly long, so shownName cuts the line after 80 characters and adds three dots.

The cost in the normal case is one comparison of a size. The search for the largest application runs only after the limit has been exceeded, when the operation is about to fail anyway. One narrow case remains strict. If a file edited by hand is just within the limit but its formatted text comes out longer, a change that still leaves the text too long is refused, even if it removes something. That is right, because the result could not be loaded.

The increment of m_writes stays after the replacement, so neither a refused text nor a failed replacement is counted. Its comment speaks only of the replacement now, and I extend it to the new test. The description at the top of the file and the comment on the constant also gain a sentence, since the first would otherwise say nothing of the limit and the second would suggest that it concerns loading alone.

A test should pin down the boundary first: a printable value that brings the text to exactly 16777216 bytes is written and can be loaded by a second ProfileImage, and one more byte makes change throw IAccessError. After that throw, the file's bytes, the value seen through read and writeCount should all equal what they were before. A second test should make one small and one oversized change in a transaction and check that the commit throws and that both are gone. A third should store two applications, the smaller one in raw bytes being binary, and check that the message names the one that takes more of the file.

@@ -3,7 +3,8 @@
  * Outside a transaction an edit works on a copy that replaces the content after the file is
  * written; inside one it works on the live content, and a snapshot from the outermost begin serves
  * to undo it. Begin keeps one extra hold of the lock, which the matching commit or rollback gives
- * back.
+ * back. A content longer than a load accepts is refused before it reaches the file, and is handled
+ * like a failed write.
  */
 #include "platform/profile/ProfileImage.hpp"
 
@@ -22,8 +23,17 @@
 
 namespace {
 
-// Far beyond any real profile; refuses to swallow a wrong file of gigabytes.
+// Far beyond any real profile; refuses to swallow a wrong file of gigabytes. Saving keeps to it as
+// well, so a written profile is never too long to be loaded again.
 constexpr off_t kMaximumProfileSize = 16 * 1024 * 1024;
+
+// An application's name may have any length, but a message should stay readable.
+constexpr std::size_t kLongestShownName = 80;
+
+// The one test for both directions, so that reading and writing cannot disagree.
+bool isTooLong(std::size_t length) {
+    return length > static_cast<std::size_t>(kMaximumProfileSize);
+}
 
 [[noreturn]] void failReading(const std::string& path, const std::string& why) {
     throw IAccessError("The profile " + path + " cannot be read: " + why + ".");
@@ -60,13 +70,53 @@
         content.append(buffer, static_cast<std::size_t>(got));
         // The size from fstat can be out of date by now, so the limit is tested again on the bytes
         // read.
-        if (content.size() > static_cast<std::size_t>(kMaximumProfileSize)) {
+        if (isTooLong(content.size())) {
             ::close(fd);
             failReading(path, "it grew too long while it was read");
         }
     }
     ::close(fd);
     return content;
+}
+
+[[noreturn]] void failWriting(const std::string& path, const std::string& why) {
+    throw IAccessError("The profile " + path + " cannot be written: " + why + ".");
+}
+
+// The section of a formatted profile that takes the most bytes, from its "[application]" line to
+// the end of its last entry. Names have their brackets escaped, and names and values their line
+// ends, so a line that starts with '[' always opens an application. The header is line 1, so a line
+// end stands before every application.
+std::string_view largestApplication(std::string_view text) {
+    std::string_view largest;
+    std::size_t lineEnd = text.find("\n[");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 1;
+        lineEnd = text.find("\n[", start);
+        const std::size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        const std::string_view section = text.substr(start, end - start);
+        if (section.size() > largest.size()) largest = section;
+    }
+    return largest;
+}
+
+// The "[application]" line of a section, cut when it is too long for a message. It is in its
+// escaped form and so printable.
+std::string shownName(std::string_view section) {
+    const std::string_view line = section.substr(0, section.find('\n'));
+    if (line.size() <= kLongestShownName) return std::string(line);
+    return std::string(line.substr(0, kLongestShownName)) + "...";
+}
+
+// Throws when readWholeFile would refuse the text. The length counts as formatted, because an
+// escaped byte takes four characters in the file.
+void requireLoadable(const std::string& path, std::string_view text) {
+    if (!isTooLong(text.size())) return;
+    const std::string_view largest = largestApplication(text);
+    failWriting(path, "it would be " + std::to_string(text.size()) +
+                          " bytes long, more than the " + std::to_string(kMaximumProfileSize) +
+                          " that can be read back, and " + shownName(largest) + " alone takes " +
+                          std::to_string(largest.size()) + " of them");
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
     }
     ProfileData next = m_data;
     if (!edit(next)) return;
-    // If the write throws, m_data has not been touched yet.
+    // If the content is too long or the write throws, m_data has not been touched yet.
     save(next);
     m_data = std::move(next);
 }
@@ -111,6 +161,8 @@
     try {
         save(m_data);
     } catch (...) {
+        // Only the content at this commit has to fit; if it is too long, the whole transaction is
+        // undone, as after a failed write.
         m_data = std::move(m_snapshot);
         throw;
     }
@@ -134,8 +186,12 @@
 }
 
 void ProfileImage::save(const ProfileData& data) {
-    IFileReplacement::replaceWith(m_path, formatProfile(data));
-    // Reached just when the replacement did not throw, so failed writes are not counted.
+    const std::string text = formatProfile(data);
+    // Before the replacement starts, so a refused content leaves the file alone.
+    requireLoadable(m_path, text);
+    IFileReplacement::replaceWith(m_path, text);
+    // Reached just when neither the test nor the replacement threw, so refused and failed writes
+    // are not counted.
     ++m_writes;
 }
 
